When a case in the x8F or duplicate-port tests of the ADC-die checks fails, the failure points at one shared line in a loop and does not say which case broke. Several rules are also untested: that the x8F message names the die in conflict, that an unused row does not shift or supply a reported row number, that each die has its own reference sample rate, and that one deep sleep level does not take a row out of the raw-mode check. Please make failing table cases identifiable and cover these rules.

The x8F test and the duplicate-port test each hold a vector of pairs, rows first and expected findings second, and walk it with a bare loop whose body is a single `EXPECT_EQ`. When one case fails, gtest reports that one line and the two lists of strings. With several cases expecting an empty list, the report only shows that something was found where nothing was expected, and the reader has to match row numbers against the table by hand. The comments that explain each case sit in the source and never reach the output.

The second problem is what the tables leave out. The `x8f` helper has "die d0" written into its text, and its comment says that a conflict therefore has to be placed on d0. So the tests would still pass if the check printed a constant or the wrong die. The die name is the part of the message that tells a user where to look, so I want at least one conflict on another die.

For the first problem I introduce a small aggregate, `ADC_CASE`, with a description, the rows and the findings. `expect_findings` runs one check over a list of such cases and opens a `SCOPED_TRACE` with the check name and the description. A failing x8F case then carries a trace such as "check_8F_settings: values compare exactly" beside the two lists. The comparison is still over whole lists, so the order and number of findings count as before.

The smallest alternative is to put a `SCOPED_TRACE` with the case index into each loop. That identifies a case, but the reader still has to count entries in the table, and the number changes whenever a case is inserted. A separate `TEST` for each case would give names too, at the price of a lot of repeated setup for what is really a table. A description stored with the case keeps the table compact and replaces most of the comments that stood above the entries.

For the die name I give `x8f` a third parameter that defaults to "d0". The existing calls `x8f(2, 1)` and `x8f(2, 4)` build exactly the same text as today, and only the new case passes "d1". Its rows are an x1 row on d0, an x1 row on d1 and an x8 row on d1, and the expected list is the single finding `x8f(3, 2, "d1")`. The d0 row must stay out of the result, so the case also shows that dies are kept apart when there is a conflict. The present case for that rule expects no findings at all.

The x8F table gets two more cases. In the first, an unused x8 row precedes an active x8 row and an active x1 row, and the finding has to be `x8f(2, 3)`. The existing cases show that an unused x8 row produces no finding, but they would not notice if its row number were picked up once a real x8F row is present. In the second, an x1 row has its first sleep level awake and the second one deep. The x8F check goes by the first level, so that row is still active and `x8f(1, 2)` is expected.

All the existing x8F and port cases stay, with the same rows and the same expectations. I keep them in their present order, because the comments above the tables refer to "the first case" and "the second case" and should remain true. The new cases go further down in each table.

In the port table, the present unused-port case has two rows with port -1 and expects nothing. It says nothing about how an unused row affects the numbering. With port 3, port -1 and port 3 on d0, the expected finding is `duplicate_port(3, 1)`. A check that numbered only the active rows would report row 2 instead, and the user would be sent to the unused row. I also add two rows with the same die and port but the modes x1 and x8, expecting `duplicate_port(2, 1)`, because a port is used twice whatever the mode of its rows.

The sample-rate test consists of separate assertions, each on its own line, so a failure there is already easy to place. I leave that structure alone and only add assertions. The first has rates 100 on d0, 120 and 130 on d1, and 100 on d0 again. The expected result is `rate_mismatch(2, 3)` alone. The assertion before it also mixes two dies but expects no finding, so it does not show which row a second die is measured against.

The next one uses 100, 120 and 100 on a single die and expects only `rate_mismatch(1, 2)`. The reference is the first row, so the third row agrees with it. If the check compared each row with the previous one, row 3 would be reported as well. The existing expectation of findings for rows 3 and 4 against row 1 already points to a fixed reference, and this input states the same rule from the side of a row that must not be reported.

The comment on unused ports says that such a row "neither fixes nor breaks the rate", but the assertion under it covers only the first half, with the unused row in first place. I add the second half: a row at 100 followed by an unused row at 90 must give nothing. I also reuse the `unused` rows, whose first row has port -1 and rate 90, and raise the third rate to 120. The expected finding is then `rate_mismatch(2, 3)`, which shows that the reference moves on to the first active row.

The raw-mode test has a similar half-covered rule. A row is out only when both sleep levels are deep, yet among its rows only one has a single deep level, and it is the first level. If the check looked at the second level alone, that test would probably still pass. The new case has a raw row and an x1 row whose second level alone is deep, and it expects `raw_conflict(1, 2)`. I also cover a raw row with both levels deep: followed by an x1 row it gives nothing, and when an active raw row comes third the finding is `raw_conflict(3, 2)`.

The last raw-mode case covers the boundary between dies: a raw row on d0, then an x1 row and a raw row on d1. The expected list is `raw_conflict(3, 2)` alone, so the raw row of d0 must neither conflict with the x1 row of d1 nor be named in its finding. These four cases go through the same table helper, because they vary several fields at once, and setting those fields one by one on rows built from mode values would hide what differs.

I avoid expectations that rest on a guess. No new case has conflicts on two dies at once, because the order in which findings of different dies come out is not settled by the present tests. The expected row numbers assume that a check counts every stored row, unused ones included, which is probably how all four checks number them, since the messages are meant to lead a user to a row of the page. Running the suite against the real checks still has to confirm this. Only test code changes, so the checks and their messages stay exactly as they are.

@@ -83,6 +83,25 @@
     return run_check(adc_call(name), &manager);
 }
 
+// One table entry: what the case shows, its rows and the findings expected for them.
+struct ADC_CASE
+{
+    std::string what;
+    std::vector<ADC_ROW> rows;
+    std::vector<std::string> findings;
+};
+
+// Runs the check over each case; a failure names the check and the case it belongs to.
+void expect_findings(const std::string& name, const std::vector<ADC_CASE>& cases)
+{
+    for (const ADC_CASE& c : cases)
+    {
+        SCOPED_TRACE(name + ": " + c.what);
+        // Whole lists are compared, so the order and number of findings count as well as their text.
+        EXPECT_EQ(run_adc(name, c.rows), c.findings);
+    }
+}
+
 // Builds the form run_check produces: the page comes from the "page_name" parameter, and 1 is the
 // message type expected of every finding here.
 std::string error(const std::string& message)
@@ -90,11 +109,11 @@
     return "ADC|1|" + message;
 }
 
-// The die in the text is fixed, so cases that expect this finding must put the conflict on d0.
-std::string x8f(int x8f_row, int other_row)
-{
-    return error("Error: Row " + std::to_string(x8f_row) +
-                 " indicates that die d0 is in user mode x8F for the receiver. Therefore, all active ports on this "
+// The text names the die of the conflict; most cases put it on d0, any other die is passed.
+std::string x8f(int x8f_row, int other_row, const std::string& die = "d0")
+{
+    return error("Error: Row " + std::to_string(x8f_row) + " indicates that die " + die +
+                 " is in user mode x8F for the receiver. Therefore, all active ports on this "
                  "die must also be in x8F mode for the receiver. This conflicts with settings entered on Row " +
                  std::to_string(other_row) + ".");
 }
@@ -192,20 +211,32 @@
     // In the first case rows 2 and 3 are both x8F, yet row 2 is named in both findings. Row 1 is
     // reported although it precedes the x8F row, so the order of rows on a die does not hide a
     // conflict.
-    const std::vector<std::pair<std::vector<ADC_ROW>, std::vector<std::string>>> cases = {
-        // One x8F row and two other active rows; a second x8F row adds nothing.
-        {{{"d0", 0, "x1"}, {"d0", 1, "x8"}, {"d0", 2, "x8"}, {"d0", 3, "x2"}}, {x8f(2, 1), x8f(2, 4)}},
-        // Unused ports and deep-sleeping rows never take part, whatever they hold.
-        {{{"d0", -1, "x8"}, {"d0", 1, "x1"}, {"d0", 2, "x8", "deep"}}, {}},
-        {{{"d0", 0, "x8"}, {"d0", -1, "x1"}, {"d0", 2, "x1", "deep"}}, {}},
-        // Dies are apart: the x8F row of one die says nothing of another.
-        {{{"d1", 0, "x8"}, {"d0", 1, "x1"}, {"d1", 1, "x8"}}, {}},
-        // Values compare exactly.
-        {{{"d0", 0, "X8"}, {"d0", 1, "x1"}}, {}},
-    };
-    // Whole lists are compared, so the order and number of findings count as well as their text.
-    for (const auto& c : cases)
-        EXPECT_EQ(run_adc("check_8F_settings", c.first), c.second);
+    const std::vector<ADC_CASE> cases = {
+        {"two other active rows conflict, a second x8F row adds nothing",
+         {{"d0", 0, "x1"}, {"d0", 1, "x8"}, {"d0", 2, "x8"}, {"d0", 3, "x2"}},
+         {x8f(2, 1), x8f(2, 4)}},
+        {"unused and deep-sleeping x8F rows bind nothing",
+         {{"d0", -1, "x8"}, {"d0", 1, "x1"}, {"d0", 2, "x8", "deep"}},
+         {}},
+        {"unused and deep-sleeping rows are not bound",
+         {{"d0", 0, "x8"}, {"d0", -1, "x1"}, {"d0", 2, "x1", "deep"}},
+         {}},
+        {"the x8F row of one die says nothing of another",
+         {{"d1", 0, "x8"}, {"d0", 1, "x1"}, {"d1", 1, "x8"}},
+         {}},
+        {"values compare exactly", {{"d0", 0, "X8"}, {"d0", 1, "x1"}}, {}},
+        {"an unused x8F row is not the one named",
+         {{"d0", -1, "x8"}, {"d0", 1, "x8"}, {"d0", 2, "x1"}},
+         {x8f(2, 3)}},
+        // The second sleep level belongs to the raw-mode check only.
+        {"a deep second sleep level leaves the row active",
+         {{"d0", 0, "x8"}, {"d0", 1, "x1", "awake", "deep"}},
+         {x8f(1, 2)}},
+        {"the finding names the die in conflict",
+         {{"d0", 0, "x1"}, {"d1", 0, "x1"}, {"d1", 1, "x8"}},
+         {x8f(3, 2, "d1")}},
+    };
+    expect_findings("check_8F_settings", cases);
 }
 
 TEST(KazrinAdcChecks, EveryRepeatOfAPortNamesItsFirstRow)
@@ -213,15 +244,25 @@
     // Three rows with the same port give (2, 1) and (3, 1), not (3, 2): a repeat is measured
     // against the first use, not the previous one. In the second case port 3 occurs on both dies,
     // and only its second use on d1 is a duplicate.
-    const std::vector<std::pair<std::vector<ADC_ROW>, std::vector<std::string>>> cases = {
-        {{{"d0", 3}, {"d0", 3}, {"d0", 3}}, {duplicate_port(2, 1), duplicate_port(3, 1)}},
-        {{{"d0", 3}, {"d1", 3}, {"d0", 4}, {"d1", 3}}, {duplicate_port(4, 2)}},
-        {{{"d0", -1}, {"d0", -1}}, {}},
+    const std::vector<ADC_CASE> cases = {
+        {"each repeat names the first row",
+         {{"d0", 3}, {"d0", 3}, {"d0", 3}},
+         {duplicate_port(2, 1), duplicate_port(3, 1)}},
+        {"a port repeats within its die only",
+         {{"d0", 3}, {"d1", 3}, {"d0", 4}, {"d1", 3}},
+         {duplicate_port(4, 2)}},
+        {"unused ports do not repeat", {{"d0", -1}, {"d0", -1}}, {}},
         // The key joins die and port: die "d0_1" port 2 is not die "d0" port 12.
-        {{{"d0_1", 2}, {"d0", 12}}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_adc("check_adc_ports", c.first), c.second);
+        {"die and port stay apart in the key", {{"d0_1", 2}, {"d0", 12}}, {}},
+        // The unused row is no repeat itself, but it keeps its number.
+        {"an unused row between the two still counts as a row",
+         {{"d0", 3}, {"d0", -1}, {"d0", 3}},
+         {duplicate_port(3, 1)}},
+        {"the mode of the rows does not matter",
+         {{"d0", 3, "x1"}, {"d0", 3, "x8"}},
+         {duplicate_port(2, 1)}},
+    };
+    expect_findings("check_adc_ports", cases);
 }
 
 TEST(KazrinAdcChecks, OneSampleRatePerDie)
@@ -245,6 +286,13 @@
               (std::vector<std::string>{rate_mismatch(1, 3), rate_mismatch(1, 4)}));
     EXPECT_TRUE(
         run_adc("check_adc_sample_rate_consistency", rates({{"d0", 100.0}, {"d1", 120.0}, {"d0", 100.0}})).empty());
+    // Each die has a reference of its own: row 3 is measured against row 2, and row 4 against row 1.
+    EXPECT_EQ(run_adc("check_adc_sample_rate_consistency",
+                      rates({{"d0", 100.0}, {"d1", 120.0}, {"d1", 130.0}, {"d0", 100.0}})),
+              std::vector<std::string>{rate_mismatch(2, 3)});
+    // The reference stays with row 1 after a mismatch, so row 3 agrees with it.
+    EXPECT_EQ(run_adc("check_adc_sample_rate_consistency", rates({{"d0", 100.0}, {"d0", 120.0}, {"d0", 100.0}})),
+              std::vector<std::string>{rate_mismatch(1, 2)});
     // No tolerance: the smallest difference is a second rate.
     EXPECT_EQ(run_adc("check_adc_sample_rate_consistency", rates({{"d0", 100.0}, {"d0", 100.0 + 1e-12}})),
               std::vector<std::string>{rate_mismatch(1, 2)});
@@ -254,6 +302,13 @@
     // mismatch it.
     unused[0].port = -1;
     EXPECT_TRUE(run_adc("check_adc_sample_rate_consistency", unused).empty());
+    // The reference is the first active row, here row 2, and rows keep their numbers.
+    unused[2].rate = 120.0;
+    EXPECT_EQ(run_adc("check_adc_sample_rate_consistency", unused), std::vector<std::string>{rate_mismatch(2, 3)});
+    // After the reference is fixed, the other rate of an unused port is no mismatch.
+    std::vector<ADC_ROW> unused_last = rates({{"d0", 100.0}, {"d0", 90.0}});
+    unused_last[1].port = -1;
+    EXPECT_TRUE(run_adc("check_adc_sample_rate_consistency", unused_last).empty());
 }
 
 TEST(KazrinAdcChecks, RawAndNonRawRowsOnOneDie)
@@ -295,4 +350,21 @@
     rows.push_back(ADC_ROW{"d1", 0, "x1"});
     EXPECT_EQ(run_adc("check_raw_mode_settings", rows),
               (std::vector<std::string>{raw_conflict(1, 2), raw_conflict(1, 3)}));
-}
+
+    const std::vector<ADC_CASE> cases = {
+        // The counterpart of row 3 above, where only the first level is deep.
+        {"a row with only the second level deep still conflicts",
+         {{"d0", 0, "raw"}, {"d0", 0, "x1", "awake", "deep"}},
+         {raw_conflict(1, 2)}},
+        {"a raw row with both levels deep is out",
+         {{"d0", 0, "raw", "deep", "deep"}, {"d0", 0, "x1"}},
+         {}},
+        {"a raw row that is out is not the one named",
+         {{"d0", 0, "raw", "deep", "deep"}, {"d0", 0, "x1"}, {"d0", 0, "raw"}},
+         {raw_conflict(3, 2)}},
+        {"a conflict names rows of its own die",
+         {{"d0", 0, "raw"}, {"d1", 0, "x1"}, {"d1", 0, "raw"}},
+         {raw_conflict(3, 2)}},
+    };
+    expect_findings("check_raw_mode_settings", cases);
+}
